The correction stages' tests exercise bad or unusual raster headers too thinly. Only the bottom northing is ever made unusable, a raster file that is cut short is tried with one stage at one length, and a directory standing in the raster's place is not tried. The odd column count is tested with a single range. A stage that skipped a coordinate, or judged the count wrongly for ranges starting elsewhere, would still pass. Please cover these cases, including column numbers at the top of the header's range, without weakening any present check.

The three stages DATUM83, shift_image and trim_odd_column all start from the raster's header, and each has to stop cleanly when that header is no good. The present tests take this up in three places: a missing raster, a coordinate that is no usable number, and a file shorter than the header. Each of them samples very little of what can go wrong, and they do not sample the same amount for each stage.

The coordinate test is the clearest case. It assigns its three bad values only to h.bottom_y. The expected message, however, speaks of the header holding a coordinate that is not a number or beyond 1e9 m, and the header has four coordinates. A check that looked at bottom_y alone would satisfy the test completely, while a NaN in left_x could travel on into a head block.

Take top_y = 2e9 as an example. Under the present lines no header with that value is ever written, so nothing is asserted about it. Under the new lines the header is written with top_y at 2e9 and the other coordinates untouched, and DATUM83 must throw FatalStop. The console must then hold "Changing Datum of image to NAD83...", "Fatal Error in DATUM83" and the cause about the header of PARKDRG.VRN.

The values themselves also leave room. At present they are NaN, negative infinity and 1e308. The last one is there to get past a test for NaN and infinity, but it is so large that it says little about where the bound lies. I add positive infinity, 2e9 and -2e9. The last two are finite and much nearer to 1e9, and -2e9 shows that the bound applies to the magnitude, not just to the positive side. I stay away from exactly 1e9, because the word "beyond" in the message does not settle for certain how the code treats equality.

The short-file test calls DATUM83 only, at 100 bytes. The declared contract of read_raster_header is that a file shorter than 128 bytes is disk read error 100, and all three stages presumably read the header through that function. So I run each stage at 0, 39, 100 and 127 bytes. An empty file and a file one byte short are the two ends of the range. At 39 bytes write_raster does not encode the values at all, and at 100 they are all present, which keeps the present case.

The FAIL in that test leaves the test function as soon as one call throws nothing. With twelve combinations I want to see which of them misbehave, so ADD_FAILURE is the better fit: the test still fails, but the remaining combinations run. I also assert that the script is empty afterwards, since a read error must not leave half a block for the host any more than a fatal stop may.

For the missing raster I add a directory called PARKDRG.VRN. read_raster_header returns nullopt when the file cannot be opened for reading and writing, and the unchecked open counts a directory as a failure. A directory therefore has to give the same console text and the same FatalStop as no file at all. A read-only file would be another way to reach that result, but it depends on the user who runs the tests, so I leave it out.

Two of these tests each define their own Case struct and a table with the same three stages. The tables differ only in whether the console text ends with a line end. A third copy for the short files would be hard to justify, so I move the table to namespace scope as kStages and keep the console text without the final line end. The missing-raster test appends "\n" and the coordinate test appends its cause, so both expected texts come out as they are now.

I considered a parameterised gtest suite over the stages instead. It would give each combination a test name, but the checks rely on the fixture's state and script, and the script is closed when it is read. The file already uses tables with SCOPED_TRACE, and a nested loop in that style is shorter. The trace carries the stage together with the coordinate and value, or with the file size, so a failing combination can be identified.

The trimming needs a different kind of case. The comment on the even-count test says that neither the last column's parity nor a first column of 1 may be assumed, but its ranges, 1 to 4000, 0 to 1 and 3 to 6, all hold an even count. A stage that trimmed only when the first and the last column were both odd would leave all three alone, as the test demands, and would still be wrong.

The range 2 to 4 exposes that mistake. It holds three columns, so the last one has to go, although both ends are even. The present even-count cases do not contain it. Under the new lines the stage runs on it and the script must hold "Last column: 3". For 0 to 2 the expected line is "Last column: 1", for 3 to 7 it is "Last column: 6", and for 1 to 3 it is "Last column: 2".

The top of the int16_t range deserves a case on each side. Columns 1 to 32767 make an odd count, and the window has to end at 32766. Computing last minus first plus one in 16 bits would not hold 32768 for a range that starts at 0, so it is worth having the large numbers in the tests at all. Columns 1 to 32766 make an even count and join the cases that must leave the script empty. I also assert there that the console stays empty, because leaving the raster alone should be silent.

In the new odd-count test I look only for the last-column line of each window. That line is what these cases are about, and the contract states it directly: the stage windows off the last column. All cases write to one script, because script() closes it and can be called once per test. I therefore search for the expected lines in order, each search starting where the previous one matched, so windows in the wrong order or a missing window fail the test.

No production code has to change for this, and I expect the stages to meet the new cases as they stand. The comments have to follow, though: the one saying that only the bottom northing is spoilt, the one explaining the 100-byte file, and the one that counts three even cases all become false otherwise. The only extra include is utility, for the pairs that give each coordinate a name next to its member pointer.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_driver.hpp"
@@ -40,6 +41,19 @@
   if (size >= 40) encode_raster_header(h, reinterpret_cast<unsigned char*>(bytes.data()));
   test::write_file(path, bytes);
 }
+
+// The stages share one signature, so a function pointer runs them through the same checks. The
+// console text is that of a fatal stop, up to where its cause or the line end follows.
+struct Stage {
+  const char* what;
+  void (*run)(MorvikState&);
+  const char* console;
+};
+constexpr Stage kStages[] = {
+    {"DATUM83", DATUM83, "\nChanging Datum of image to NAD83...\n\nFatal Error in DATUM83"},
+    {"shift_image", shift_image, "\nShifting of image...\n\nFatal Error in DATUM83"},
+    {"trim_odd_column", trim_odd_column, "\nFatal Error in dealing with odd numbber of columns"},
+};
 
 // Datum 83 adds 212 m to the northings and takes 15 m off the eastings: 4885547.7 becomes
 // 4885759.7 and 489978.0 becomes 489963.0. The northing shift takes off 4700000 m, which gives
@@ -132,73 +146,72 @@
   EXPECT_EQ(script(), crlf(lines));
 }
 
-// The stages share one signature, so a function pointer runs them through the same checks. The
-// script must still be empty at the end: a stage has to fail before it writes the first line of
-// its block.
+// A directory under the raster's name cannot be opened for reading and writing, so it has to end
+// each stage just as a missing file does. The script must still be empty at the end: a stage has
+// to fail before it writes the first line of its block.
 TEST_F(MorvikCorrections, MissingRasterIsEachStagesFatalError) {
-  struct Case {
-    const char* what;
-    void (*stage)(MorvikState&);
-    const char* console;
-  };
-  const std::vector<Case> cases = {
-      {"DATUM83", DATUM83, "\nChanging Datum of image to NAD83...\n\nFatal Error in DATUM83\n"},
-      {"shift_image", shift_image, "\nShifting of image...\n\nFatal Error in DATUM83\n"},
-      {"trim_odd_column", trim_odd_column,
-       "\nFatal Error in dealing with odd numbber of columns\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    out.str("");
-    EXPECT_THROW(c.stage(state), FatalStop);
-    EXPECT_EQ(out.str(), c.console);
-  }
-  EXPECT_EQ(script(), "");
-}
-
-// Only the bottom northing is spoilt, yet trim_odd_column must refuse the header as well, although
-// its block holds nothing but row and column numbers.
+  for (const bool directory : {false, true}) {
+    if (directory) test::make_dirs(dir / "PARKDRG.VRN");
+    for (const Stage& s : kStages) {
+      SCOPED_TRACE(std::string(s.what) + (directory ? " on a directory" : " on no file"));
+      out.str("");
+      EXPECT_THROW(s.run(state), FatalStop);
+      EXPECT_EQ(out.str(), std::string(s.console) + "\n");
+    }
+  }
+  EXPECT_EQ(script(), "");
+}
+
+// Each coordinate is spoilt on its own, the others staying good. trim_odd_column must refuse the
+// header as well, although its block holds nothing but row and column numbers.
 TEST_F(MorvikCorrections, CoordinateThatIsNoUsableNumberIsEachStagesFatalError) {
-  struct Case {
-    const char* what;
-    void (*stage)(MorvikState&);
-    const char* console;
-  };
-  const std::vector<Case> cases = {
-      {"DATUM83", DATUM83, "\nChanging Datum of image to NAD83...\n\nFatal Error in DATUM83"},
-      {"shift_image", shift_image, "\nShifting of image...\n\nFatal Error in DATUM83"},
-      {"trim_odd_column", trim_odd_column, "\nFatal Error in dealing with odd numbber of columns"},
-  };
-  // 1e308 is a finite number, so it gets past a test for NaN and infinity and has to be caught by
-  // the 1e9 m bound.
+  const std::vector<std::pair<std::string, double RasterHeader::*>> coordinates = {
+      {"top_y", &RasterHeader::top_y},
+      {"bottom_y", &RasterHeader::bottom_y},
+      {"left_x", &RasterHeader::left_x},
+      {"right_x", &RasterHeader::right_x},
+  };
+  // 1e308 and 2e9 are finite numbers, so they get past a test for NaN and infinity and have to be
+  // caught by the 1e9 m bound, which holds on the negative side too.
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           -std::numeric_limits<double>::infinity(), 1e308};
-  for (const double value : values) {
-    RasterHeader h = example_header();
-    h.bottom_y = value;
-    write_raster(dir / "PARKDRG.VRN", h);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
-      out.str("");
-      EXPECT_THROW(c.stage(state), FatalStop);
-      EXPECT_EQ(out.str(), std::string(c.console) +
-                               ": the header of VORN file=PARKDRG.VRN holds a coordinate that is "
-                               "not a number or beyond 1e9 m\n");
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e308, 2e9, -2e9};
+  for (const auto& [name, member] : coordinates) {
+    for (const double value : values) {
+      RasterHeader h = example_header();
+      h.*member = value;
+      write_raster(dir / "PARKDRG.VRN", h);
+      for (const Stage& s : kStages) {
+        SCOPED_TRACE(std::string(s.what) + " " + name + " " + std::to_string(value));
+        out.str("");
+        EXPECT_THROW(s.run(state), FatalStop);
+        EXPECT_EQ(out.str(), std::string(s.console) +
+                                 ": the header of VORN file=PARKDRG.VRN holds a coordinate that "
+                                 "is not a number or beyond 1e9 m\n");
+      }
     }
   }
   EXPECT_EQ(script(), "");
 }
 
-// At 100 bytes the encoded values are all present but the file is shorter than the 128 bytes used
-// elsewhere, and this must surface as a read error. FAIL covers the case where nothing is thrown.
+// A file shorter than 128 bytes must surface as a read error in each stage, from an empty one to
+// one that lacks a single byte. At 100 bytes the encoded values are all present, at 39 none is.
+// ADD_FAILURE covers the case where nothing is thrown and lets the other combinations run.
 TEST_F(MorvikCorrections, ShortRasterIsAReadError) {
-  write_raster(dir / "PARKDRG.VRN", example_header(), 100);
-  try {
-    DATUM83(state);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), kDiskReadError);
-  }
+  const size_t sizes[] = {0, 39, 100, 127};
+  for (const size_t size : sizes) {
+    write_raster(dir / "PARKDRG.VRN", example_header(), size);
+    for (const Stage& s : kStages) {
+      SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(size) + " bytes");
+      try {
+        s.run(state);
+        ADD_FAILURE() << "no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), kDiskReadError);
+      }
+    }
+  }
+  EXPECT_EQ(script(), "");
 }
 
 // From 1 to 4001 there are 4001 columns, so the window stops at 4000 and the rows stay as they
@@ -216,21 +229,54 @@
                   "Old file: tmp$$win.vrn", "New file: PARKDRG.VRN"}));
 }
 
-// The count is last minus first plus one, here 4000, 2 and 4. The ranges 0 to 1 and 3 to 6 show
-// that neither the last column's parity nor a first column of 1 may be assumed. One script serves
-// the three cases and must stay empty.
-TEST_F(MorvikCorrections, EvenColumnCountIsLeftAlone) {
+// The range may begin at any column, so an odd count can end at an even one: 2 to 4 holds three
+// columns. 32767 is the highest column number the header can hold. One script takes the windows of
+// all cases, so their ends are looked for in turn.
+TEST_F(MorvikCorrections, OddColumnCountIsFoundInAnyRange) {
   struct Case {
     int16_t first;
     int16_t last;
-  };
-  for (const Case& c : {Case{1, 4000}, Case{0, 1}, Case{3, 6}}) {
+    const char* window_end;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, "Last column: 2\r\n"},
+      {0, 2, "Last column: 1\r\n"},
+      {2, 4, "Last column: 3\r\n"},
+      {3, 7, "Last column: 6\r\n"},
+      {1, 32767, "Last column: 32766\r\n"},
+  };
+  for (const Case& c : cases) {
     RasterHeader h = example_header();
     h.first_column = c.first;
     h.last_column = c.last;
     write_raster(dir / "PARKDRG.VRN", h);
     trim_odd_column(state);
   }
+  const std::string text = script();
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    at = text.find(c.window_end, at);
+    ASSERT_NE(at, std::string::npos);
+  }
+}
+
+// The count is last minus first plus one, here 4000, 2, 4 and 32766. The ranges 0 to 1 and 3 to 6
+// show that neither the last column's parity nor a first column of 1 may be assumed. One script
+// serves the four cases and must stay empty, as must the console.
+TEST_F(MorvikCorrections, EvenColumnCountIsLeftAlone) {
+  struct Case {
+    int16_t first;
+    int16_t last;
+  };
+  for (const Case& c : {Case{1, 4000}, Case{0, 1}, Case{3, 6}, Case{1, 32766}}) {
+    RasterHeader h = example_header();
+    h.first_column = c.first;
+    h.last_column = c.last;
+    write_raster(dir / "PARKDRG.VRN", h);
+    trim_odd_column(state);
+  }
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(script(), "");
 }
 
